The print unit tests reckon almost everything at a screen resolution of 96 pixels per inch, although the resolution is a parameter of the conversions, the page sizes and both device rectangles. Code that ignored the parameter and assumed 96 would pass most of these checks, and printing would then be wrong on a screen with a higher setting.

Please cover 144 pixels per inch as well: converting units to pixels and back, re-expressing a length in another unit, page sizes from printer and paper figures, and the rectangles for direct and dialog printing. All existing checks stay.

The opening comment says what the file does: it checks the unit arithmetic at R = 96. Every function in PrintUnits.h that depends on the screen takes a screenDpi argument, and most expectations here pass R for it. An implementation with a literal 96 somewhere in its arithmetic gives the same answers as one that uses the argument, so those expectations cannot tell the two apart.

The dialog rectangle shows this well. With {-16, 228, 800, 600} on a 300 x 600 dpi printer, the present check passes R and expects {-50, 1425, 2500, 3750}. A function that ignored screenDpi would return exactly that. At 144 the factors are 300 / 144 = 2.0833 across and 600 / 144 = 4.1667 down, so the correct answer is {-33, 950, 1667, 2500}. The function that ignores its argument would still return the old rectangle and fail.

I choose 144 because it is one and a half times 96, a plausible setting for a dense screen, and its figures are easy to verify by hand. It gets a named constant beside R, since it is used in several tests. I leave R alone: changing its value would invalidate the worked figures in the comments, and running every old table at both resolutions would need a second column of expectations in rows where the resolution often adds nothing.

For the three conversion functions I prefer one separate test to more rows in their existing tables. The question is the same for all three, namely whether they follow the resolution, and a failure under its own name answers it at once. The inputs cover inches, centimetres, millimetres and pixels. The pixel unit matters in the opposite way: 228 pixels must stay 228 whatever the resolution is, and -16 pixels must read back as -16.

Re-expressing a length needs a careful choice of input. One centimetre looks natural, but at 96 it rounds to 38 pixels and at 144 to 57, and 38 / 96 equals 57 / 144. Both resolutions therefore read back as the same 0.3958 inch, and the check would prove nothing. Two centimetres do differ: 76 pixels of 96 give about 0.7917 inch, while 113 pixels of 144 give 0.784722222222222. I use two centimetres and record the reason in a comment, so that nobody later simplifies the value to one.

The page sizes are straightforward. The 600 dpi printer with an 8 x 11 inch printable area gives 1152 x 1584 at 144. Letter paper gives 1224 x 1584. A4 comes to 1190.592 and 1683.792 pixels, so it rounds to 1191 x 1684, where the present check at R expects 794 x 1123. There is already a paper check at 100 pixels per inch, but it uses tiny sizes to pin down the rounding of halves, so realistic sheets at a second resolution still add something.

Direct printing is the most useful case, because its result combines the page, the picture and the offsets. A fitted and centred 800 x 600 picture must land on the same paper at either resolution: at 144 it is 1152 x 864 at 0, 360 in screen pixels, which gives 4800 x 3600 at 0, 1500 on the device. If only one of the steps used a fixed 96, this would break. For instance, a 768-pixel page width divided by 144 and multiplied by 600 gives 3200 instead of 4800. An offset of 20 inches must likewise remain 12000 device pixels.

A picture that is not fitted must change, because the header defines one picture pixel as one screen pixel. At natural size, 800 x 600 becomes 3333 x 2500 on the device, and the centred corner at 176, 492 becomes 733, 2050. At 50 percent with offsets of 1 inch and 2 cm, the corner is 600, 471 and the size is 1667 x 1250. Together, the layouts that must not move and those that must move pin down both sides of the rule.

I do not repeat the 12.5 percent layout at 144. Its height is 75 screen pixels, which is exactly 312.5 device pixels, and the header says the direct rectangle is worked out in inches before it is multiplied by the printer's resolution. Since 75 / 144 has no exact binary form, the outcome could depend on the last bit of a double. The fractions I do use lie well away from a half, so the expectations follow from the documented rules and not from the order of the floating-point operations.

The opening comment has to change too, because it would otherwise claim that 96 is the only resolution in play. The preview rectangles take no screenDpi, so they need nothing here. No production code is involved, and the tolerance for converted doubles stays with EXPECT_DOUBLE_EQ, as in the rest of the file.

@@ -1,5 +1,6 @@
 /*
- * Checks the print dialog's unit arithmetic at a screen resolution of R = 96 pixels per inch. It
+ * Checks the print dialog's unit arithmetic at a screen resolution of R = 96 pixels per inch and,
+ * for what depends on the screen, also at the higher resolution of kHighR = 144 pixels per inch. It
  * covers converting inches, centimetres, millimetres and pixels to whole screen pixels and back,
  * and formatting with a chosen decimal separator. It also covers sizing pages from printer or
  * paper figures, fitting and scaling a picture, and turning a stored layout into a printer
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr int32_t R = 96;
+// A screen set to 150 percent; a fixed 96 in the arithmetic shows up here.
+constexpr int32_t kHighR = 144;
 constexpr PrintUnit kPixel = PrintUnit::Pixel;
 constexpr PrintUnit kInch = PrintUnit::Inch;
 constexpr PrintUnit kCentimeter = PrintUnit::Centimeter;
@@ -98,6 +101,27 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(formatGeneral(reexpressInUnit(c.value, c.from, c.to, R), "."), c.shown) << c.value;
+}
+
+TEST(UnitConversions, FollowAHigherScreenResolution) {
+  // 2 cm are 113.39 pixels, so 113; 1 mm is 5.67, so 6; 8.333 inches are 1199.95, so 1200.
+  EXPECT_EQ(UnitToPixels(kInch, 1, kHighR), 144);
+  EXPECT_EQ(UnitToPixels(kInch, 8.333, kHighR), 1200);
+  EXPECT_EQ(UnitToPixels(kCentimeter, 2, kHighR), 113);
+  EXPECT_EQ(UnitToPixels(kMillimeter, 1, kHighR), 6);
+  // A pixel is a pixel at any resolution.
+  EXPECT_EQ(UnitToPixels(kPixel, 228, kHighR), 228);
+  EXPECT_EQ(PixelsToUnit(-16, kPixel, kHighR), -16);
+
+  EXPECT_DOUBLE_EQ(PixelsToUnit(360, kInch, kHighR), 2.5);
+  EXPECT_DOUBLE_EQ(PixelsToUnit(144, kCentimeter, kHighR), 2.54);
+  EXPECT_DOUBLE_EQ(PixelsToUnit(144, kMillimeter, kHighR), 25.4);
+
+  // 2 cm read back as 113 / 144 inch, where R gives 76 / 96. 1 cm would not tell the resolutions
+  // apart: 57 / 144 equals 38 / 96.
+  EXPECT_EQ(formatGeneral(reexpressInUnit(2, kCentimeter, kInch, kHighR), "."),
+            "0.784722222222222");
+  EXPECT_EQ(formatGeneral(reexpressInUnit(2.375, kInch, kPixel, kHighR), "."), "342");
 }
 
 TEST(FormatFixed, RoundsToTheGivenDecimals) {
@@ -145,6 +169,10 @@
   EXPECT_EQ(pageFromPaper(11000, 8500, R), (PixelSize{1056, 816}));
   // A4: 793.632 and 1122.528 pixels.
   EXPECT_EQ(pageFromPaper(8268, 11693, R), (PixelSize{794, 1123}));
+  // The same printer, Letter and A4 (1190.592 and 1683.792 pixels) at kHighR.
+  EXPECT_EQ(pageFromPrinter(kPrinter600, kHighR), (PixelSize{1152, 1584}));
+  EXPECT_EQ(pageFromPaper(8500, 11000, kHighR), (PixelSize{1224, 1584}));
+  EXPECT_EQ(pageFromPaper(8268, 11693, kHighR), (PixelSize{1191, 1684}));
   // Halves go to the even neighbour: 0.5 and 1.5 pixels.
   EXPECT_EQ(pageFromPaper(5, 15, 100), (PixelSize{0, 2}));
 }
@@ -242,6 +270,19 @@
   for (const Case& c : cases)
     EXPECT_EQ(directPrintRectangle(c.layout, kPrinter600, {800, 600}, R), c.device) << c.name;
 
+  // At kHighR the device scale is 600 / 144 = 4.1667. A fitted picture and offsets in inches keep
+  // their place on the paper, but a picture pixel gets smaller: 800 x 600 at 176, 492 gives
+  // 3333.3 x 2500 at 733.3, 2050. 2 cm is 113 pixels, so 470.8, and 400 pixels are 1666.7.
+  const Case highCases[] = {
+      {"fit and centre", fitted, {0, 1500, 4800, 3600}},
+      {"scale 100, centred", natural, {733, 2050, 3333, 2500}},
+      {"scale 50 at 1 in, 2 cm", half, {600, 471, 1667, 1250}},
+      {"20 inches off the page", defaults, {12000, 12000, 4800, 3600}},
+  };
+  for (const Case& c : highCases)
+    EXPECT_EQ(directPrintRectangle(c.layout, kPrinter600, {800, 600}, kHighR), c.device)
+        << c.name << " at kHighR";
+
   // A picture taller than wide on the same page: height 1024 of 1056.
   EXPECT_EQ(directPrintRectangle(fitted, kPrinter600, {600, 800}, R),
             (Placement{0, 100, 4800, 6400}));
@@ -259,6 +300,12 @@
   // Across, 300 / 96 = 3.125 makes -16 into -50 and 800 into 2500; down, 6.25 makes 228 into 1425.
   EXPECT_EQ(dialogPrintRectangle({-16, 228, 800, 600}, {300, 600, 0, 0}, R),
             (Placement{-50, 1425, 2500, 3750}));
+  // At kHighR, 300 / 144 = 2.0833 makes -16 into -33 and 800 into 1667; down, 4.1667 makes 228
+  // into 950. A fitted rectangle of that resolution covers the same paper as at R.
+  EXPECT_EQ(dialogPrintRectangle({-16, 228, 800, 600}, {300, 600, 0, 0}, kHighR),
+            (Placement{-33, 950, 1667, 2500}));
+  EXPECT_EQ(dialogPrintRectangle({0, 360, 1152, 864}, kPrinter600, kHighR),
+            (Placement{0, 1500, 4800, 3600}));
   // 1 pixel at 600 / 96 is 6.25 device pixels; 3 pixels are 18.75.
   EXPECT_EQ(dialogPrintRectangle({1, 3, 1, 3}, kPrinter600, R), (Placement{6, 19, 6, 19}));
   EXPECT_EQ(dialogPrintRectangle({1, 1, 1, 1}, kPrinter600, 0), Placement{});
